The saved-project readers do more work than their answers need. GetDocInfo builds a list of every page just to take its size, and it searches "Session" from the start for each header element. GetDocFonts copies each page's objects into a list and converts every object's class name to a QString, although only text boxes and cover spines matter. On a project with thousands of objects, most of that is thrown away. Make the header, font and finish readers walk the parsed XML without these temporary lists and per-object conversions. Results, their order and the errors thrown must stay exactly as they are.

All three readers parse the file into a local XmlDocument and copy out a few values. The parse itself is needed, because the answers lie in different parts of the document. The work that follows the parse is different: much of it produces temporaries that nobody uses. The values returned today are correct, so my aim is to change how the document is walked and nothing that a caller can observe.

GetDocFonts is the clearest case. It calls children("pag") and then, for each page, children("elem"), and each call fills a QList of nodes before the loop starts. Inside the loop, every object's "clase" becomes a QString so that it can be compared with the memo and spine class names. A page of photos and frames therefore pays for one string per object, and each of those strings only leads to the continue. The cost grows with the number of objects, while the answer depends only on the text boxes and the spines.

GetDocInfo has a smaller form of the same problem. It asks children("pag") for a list and keeps only its size(). It also calls session.firstChild six times, for "Name", "Date", "User", "Product", "Theme" and "FromAutomatic", and each call searches the children of "Session" again from the first one. The cost per file is modest, but the project browser reads headers for its projects, and the designer takes only getpagecount from the same function.

The XML facade already offers what I need. Its forEachChild passes each child's name as UTF-8 bytes together with a node handle, and attributeUtf8 returns a value's bytes, or null when the attribute is missing. XmlChildSlots gathers the first child of each name in a fixed set during one pass. I prefer these to a streaming reader written for this file. A second parser would have to repeat the error messages for empty and damaged files, and it could disagree with the project reader about which files are readable.

For the lists I use a small template, forEachNamed, that filters forEachChild by name and calls a function for each match. One detail needs care here: children(name) promises child elements, whereas forEachChild visits nodes of any kind. A processing instruction also has a name, so the helper checks isElement() once the name has matched. The check runs only on matches, and it keeps the page count and both lists limited to elements as they are now.

For the header I declare the six names once and build the slots from root.firstChild("Session"). When "Session" is missing, that node is null, the pass visits nothing and every slot stays null. The texts then come out empty and the flag false, as they do today. A missing "Date" still takes the current time, and a date that is present but unreadable still gives 0, because that conditional works on the same kind of node as before. The slots also reject a name outside the set at compile time, so a misspelt element name no longer turns quietly into an empty field.

In GetDocFonts I convert the two class names to std::string once, before the walk, and compare each object's bytes against them. A missing "clase" gives a null pointer, so the comparison helper tests for null first and answers false. That matches the present result, where an empty string equals neither class name. I still read "font" as a QString, because by then the object is known to be a text whose font matters, and both the "Arial" default and the comparison without letter case work on QString.

Take a page that is not a cover and holds four objects: a "TbaseMemo" with font "Arial", a "TbaseMemo" with font "ARIAL", a "TBasellom" with font "Times", and one object of another class. The present lines build a list of four nodes and four class-name strings, and L ends as the single entry "Arial". The new lines build neither the list nor those strings. They convert only the two memo fonts, and L is again just "Arial". If the page's classe is "TDoubleTapa", the spine text counts as well, and both versions give "Arial" followed by "Times".

For the header, take "pages" with fisicalpages="20" and 12 "pag" elements. Today a list of 12 nodes is built and its size becomes getpagecount. With the walk, getpagecount starts from its default of 0 and is incremented 12 times, while getfisicalpagecount still comes from the attribute as 20. A whitespace or comment node between the pages has no matching name, so it is not counted in either version.

The order of failures matters too. In GetDocFonts, L is cleared before the file is loaded, and the pages lookup still runs before any walking, so a project without pages throws at the same point with L empty. GetDocAcabados still does not look at pages, and it appends the ids in document order. The loops' continue becomes a return from the inner lambda, which skips one object and does not end the page. The "clase" pointer is also safe to pass to firstChild, since the local document outlives the walk and is never changed.

The existing checks on fonts, finishes and header values should pass without adjustment. I would want tests to pin the cases most easily broken by this rewrite: an object without "clase", a spine on a page that is not a cover, a text whose class child is missing and so gives "Arial", and a page without "formes". For GetDocInfo, a project without "Session" and one whose "Session" children are in an unusual order would confirm that the slots find what the separate lookups found. I have no timings, so I claim only that the temporary lists and strings disappear.

@@ -14,6 +14,9 @@
 #include "ustrutils.h"
 #include "xmldom.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The caller owns doc and must keep it alive while it uses the returned node, which lies in that
@@ -24,6 +27,27 @@
     return projectfile::root(doc);
 }
 
+// The children of "Session" that make up the header.
+constexpr std::string_view kSessionNames[] = {"Name", "Date", "User", "Product", "Theme", "FromAutomatic"};
+
+// Whether the UTF-8 bytes of an attribute are exactly text; a missing attribute (null) never is.
+bool sameUtf8(const char *value, std::string_view text)
+{
+    return value && text == value;
+}
+
+// Calls f(child) for every child element of parent with that name, in document order, without
+// gathering them in a list first. A null parent has no children.
+template<class F>
+void forEachNamed(const XmlNode &parent, std::string_view name, F &&f)
+{
+    parent.forEachChild([&](const char *childName, const XmlNode &child) {
+        // Other kinds of node, such as a processing instruction, can carry a name too.
+        if (name == childName && child.isElement())
+            f(child);
+    });
+}
+
 } // namespace
 
 TDocInfo GetDocInfo(const QString &filename)
@@ -31,24 +55,25 @@
     XmlDocument doc;
     const XmlNode root = loadRoot(filename, doc);
     const XmlNode pages = projectfile::pages(root);
-    const XmlNode session = root.firstChild("Session");
+    // One pass over "Session"; without that element every slot is null and reads as empty.
+    const XmlChildSlots<kSessionNames> session(root.firstChild("Session"));
 
     TDocInfo info;
-    info.projectname = session.firstChild("Name").attribute("value");
+    info.projectname = session["Name"].attribute("value");
     // The whole stored value, as the project reader takes it: the time of
     // day keeps its minutes.
-    const XmlNode date = session.firstChild("Date");
+    const XmlNode date = session["Date"];
     // A date that is present but unreadable gives 0; the current time is taken only when the
     // element is missing.
     info.data = date ? strToDoubleDefault(date.attribute("value"), 0) : dateTimeToDays(Clock::now());
-    info.userid = session.firstChild("User").attribute("id");
-    const XmlNode product = session.firstChild("Product");
+    info.userid = session["User"].attribute("id");
+    const XmlNode product = session["Product"];
     info.productid = product.attribute("code");
     info.entornoid = product.attribute("entorno");
-    info.themeid = session.firstChild("Theme").attribute("code");
-    info.fromautomatic = StrToBoolDefault(session.firstChild("FromAutomatic").attribute("value"), false);
+    info.themeid = session["Theme"].attribute("code");
+    info.fromautomatic = StrToBoolDefault(session["FromAutomatic"].attribute("value"), false);
     info.getfisicalpagecount = StrToIntDefault(pages.attribute("fisicalpages"), 0);
-    info.getpagecount = static_cast<qint32>(pages.children("pag").size());
+    forEachNamed(pages, "pag", [&](const XmlNode &) { ++info.getpagecount; });
     return info;
 }
 
@@ -58,15 +83,17 @@
     L.clear();
     XmlDocument doc;
     const XmlNode pages = projectfile::pages(loadRoot(filename, doc));
-    const QString memo = TbaseMemo::StaticClassName();
-    const QString spine = TBasellom::StaticClassName();
-    for (const XmlNode &pag : pages.children("pag")) {
+    // Most objects of a page are no texts: their class is compared as the bytes the document
+    // holds, and only a text's font becomes a QString.
+    const std::string memo = TbaseMemo::StaticClassName().toStdString();
+    const std::string spine = TBasellom::StaticClassName().toStdString();
+    forEachNamed(pages, "pag", [&](const XmlNode &pag) {
         // Only a cover prints its spine text.
-        const bool cover = pag.attribute("classe") == QLatin1String("TDoubleTapa");
-        for (const XmlNode &elem : pag.firstChild("formes").children("elem")) {
-            const QString clase = elem.attribute("clase");
-            if (clase != memo && !(cover && clase == spine))
-                continue;
+        const bool cover = sameUtf8(pag.attributeUtf8("classe"), "TDoubleTapa");
+        forEachNamed(pag.firstChild("formes"), "elem", [&](const XmlNode &elem) {
+            const char *clase = elem.attributeUtf8("clase");
+            if (!sameUtf8(clase, memo) && !(cover && sameUtf8(clase, spine)))
+                return;
             // The font sits on the child named after the class, not on "elem" itself.
             QString font = elem.firstChild(clase).attribute("font");
             if (font.isEmpty())
@@ -74,8 +101,8 @@
             // The first spelling wins: "Arial" followed by "ARIAL" leaves one entry, "Arial".
             if (!L.contains(font, Qt::CaseInsensitive))
                 L.append(font);
-        }
-    }
+        });
+    });
 }
 
 void GetDocAcabados(const QString &filename, QStringList &L)
@@ -84,8 +111,7 @@
     L.clear();
     XmlDocument doc;
     const XmlNode acabados = loadRoot(filename, doc).firstChild("Session").firstChild("Acabados");
-    for (const XmlNode &a : acabados.children("Acabado"))
-        L.append(a.attribute("id"));
+    forEachNamed(acabados, "Acabado", [&](const XmlNode &a) { L.append(a.attribute("id")); });
 }
 
 void SetDocName(const QString &filename, const QString &nom)
